The form-data fuzz target changes only the last entry of each window, and then removes that entry if the window has more than one. In those windows the changed record is gone before the block is written, and no record ever has to move. The results of the changes are never checked, and the block read back is compared only by its number of windows. The target should also change entries that stay, cover position, size, state flags and units added at run time, and trap when a change does not read back or when the reread block differs from the one written.

The harness reads a block, walks it, makes a few changes to each window, then writes the block and reads it again. The changes all go to `last`, which is `t.UnitCount() - 1`. A menu item gets a new caption, and any other unit gets a new tag and empty cursor data. Right after that, `t.RemoveUnit(last)` runs whenever `last > 0`. For every window with two or more entries, the record that was just changed is therefore thrown away before `Write` is reached.

The choice of `last` has a second cost. `SetTag`, `SetCursorData` and `SetMenuCaption` are the changes that alter a record's length, and `FormTemplate` promises that the offsets of the records behind the changed one follow. With the last entry as the target there is normally no record behind it, so that promise is hardly tried. The fixed-size setters and `AddUnit` are not called at all. Apart from the type-block round trip inside `Walk`, the only checks after the changes are that the block reads again and that `WindowCount()` matches, so a tag written to the wrong place could pass if the result still parsed.

Take a window of three entries, none of them a menu item, in an input of 400 bytes. Today entry 2 gets a tag of 400 % 97 = 12 characters and then disappears, while entries 0 and 1 go to `Write` as they were read, unless the removal shortens a child list. With the new code, 400 % 3 = 1 picks entry 1. It gets position, size, flags, a tag of 12 characters and five cursor bytes, all of which are read back, and the record of entry 2 must still hold the same bytes afterwards. Entry 2 is then changed and removed as before, and the changed entry 1 goes through the write and the second read.

I keep the change to the last entry and add one at `size % t.UnitCount()`, so what each input covers today is not lost. Changing every entry would be simpler to describe, but it would overwrite the tags, flags and geometry that the fuzzer found in every record and make the written blocks look alike. One chosen entry leaves the other records as the input made them, and different input lengths reach different positions.

For a unit I set all the fields first and read them afterwards through one fresh view. The tag lies behind the cursor buffer in the record, so checking the tag after the cursor has grown also shows that the later fields moved correctly. The cursor data is then emptied again, which keeps the present empty case and adds a shrinking one. I do not assert what an empty cursor reads back as. The comparison of the last record is skipped when the chosen entry is itself the last one, because its bytes are meant to change. An input length that is a multiple of 97 still gives an empty tag, which must read back as empty.

Removal now has its result checked. `RemoveUnit` is documented to refuse entry 0, so its result must be true exactly when `last > 0`. The count must then be `last`, or 1 when the window's own unit is the only entry.

Adding a unit needs an id that is not in use, so I count serial numbers up from 1 until `FindUnit` finds nothing. The handler table has four entries, so a binding at `rt::HandlerOffset(4)` lies just past its end and must be refused with the count unchanged. Offset 3 names the last entry and must be accepted at the position that was the count before. Adding the same id again must fail. The second binding carries `kNoHandler` and must resolve to null. I leave the container at 0, which means the window itself, so no child list is involved. The unit is added after the removal, so it is still there when the block is written.

For the second read I compare each window's id, words and texts, then each entry's id, record bytes and resolved handlers. Comparing `UnitTable()` as a whole would be shorter, but it would also fix how the table is laid out between records, which is more than the harness needs to claim. Both reads use `kHandlers`, so the handler pointers can be compared directly.

These checks rest on the reader refusing records that overlap. I take that to be so already, because removing the last entry today would otherwise damage another record and the block would probably fail its second read. It is still worth running the target over an existing corpus to confirm this.

@@ -2,8 +2,12 @@
 // A block that reads is then walked the way the forms engine walks it (every record, every
 // binding, every type block) and changed the way it changes it, and written out and read
 // again, so that a block the reader accepts can never lead to a read out of bounds later.
+// Changes must read back as made, and the block read again must hold the same windows, entry
+// by entry.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "forms/data/FormData.h"
@@ -47,6 +51,65 @@
   return sum;
 }
 
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Changes one entry; the changes must read back and leave the last record's bytes alone.
+void ChangeEntry(forms::FormTemplate& t, size_t index, size_t size) {
+  const size_t last = t.UnitCount() - 1;
+  const auto record = t.Record(last);
+  const forms::Bytes behind(record.begin(), record.end());
+  if (t.IsMenuItem(index)) {
+    const uint32_t flags = forms::kMenuDisabled | forms::kMenuChecked;
+    t.SetMenuStateFlags(index, flags);
+    t.SetMenuCaption(index, "caption");
+    auto item = t.MenuItem(index);
+    Check(item.StateFlags() == flags && item.Caption() == "caption");
+  } else {
+    const uint32_t flags = forms::kUnitDisabled | forms::kUnitTabStop;
+    const std::string tag(size % 97, 't');
+    const uint8_t cursor[] = {1, 2, 3, 4, 5};
+    t.SetLeft(index, -1);
+    t.SetTop(index, -2);
+    t.SetWidth(index, 3);
+    t.SetHeight(index, 4);
+    t.SetStateFlags(index, flags);
+    t.SetTag(index, tag);
+    t.SetCursorData(index, cursor);
+    auto unit = t.Unit(index);
+    Check(unit.Left() == -1 && unit.Top() == -2 && unit.Width() == 3 && unit.Height() == 4);
+    Check(unit.StateFlags() == flags && unit.Tag() == tag);
+    Check(SameBytes(unit.CursorData(), cursor));
+    t.SetCursorData(index, {});
+  }
+  Check(index == last || SameBytes(t.Record(last), behind));
+}
+
+// Adds a unit to the window itself; a handler past the table or an id in use is refused.
+void AddEntry(forms::FormTemplate& t) {
+  forms::UnitId id = forms::MakeId(forms::kIdFlagsUnit, forms::kIdKindUnit, 1);
+  while (t.FindUnit(id)) ++id;
+  const size_t count = t.UnitCount();
+  forms::UnitRecordFields fields;
+  fields.type = forms::kTypeLabel;
+  fields.bindings = {{0, rt::HandlerOffset(4)}};
+  Check(!t.AddUnit(id, fields) && t.UnitCount() == count);
+  fields.bindings = {{0, rt::HandlerOffset(3)}, {1, forms::kNoHandler}};
+  Check(t.AddUnit(id, fields) == count);
+  Check(!t.AddUnit(id, fields) && t.UnitCount() == count + 1);
+  Check(t.FindHandler(count, 0) == Handler && t.FindHandler(count, 1) == nullptr);
+}
+
+void CheckSame(const forms::FormTemplate& a, const forms::FormTemplate& b) {
+  Check(a.WindowId() == b.WindowId() && a.WordA() == b.WordA() && a.WordB() == b.WordB());
+  Check(a.Text1() == b.Text1() && a.Text2() == b.Text2() && a.UnitCount() == b.UnitCount());
+  for (size_t i = 0; i < a.UnitCount(); ++i) {
+    Check(a.UnitIdAt(i) == b.UnitIdAt(i) && SameBytes(a.Record(i), b.Record(i)));
+    Check(a.Runtime(i).handlers == b.Runtime(i).handlers);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,18 +124,19 @@
     sink = sink + Walk(t);
     // The engine's changes keep the table readable.
     size_t last = t.UnitCount() - 1;
-    if (t.IsMenuItem(last)) {
-      t.SetMenuCaption(last, "caption");
-    } else {
-      t.SetTag(last, std::string(size % 97, 't'));
-      t.SetCursorData(last, {});
-    }
-    if (last > 0) t.RemoveUnit(last);
+    ChangeEntry(t, size % t.UnitCount(), size);
+    ChangeEntry(t, last, size);
+    Check(t.RemoveUnit(last) == (last > 0));
+    Check(t.UnitCount() == (last > 0 ? last : 1));
+    AddEntry(t);
   }
   auto bytes = forms.Write();
   forms::FormData again;
   Check(again.Read(bytes.data(), bytes.size(), {kHandlers, 4}));
   Check(again.WindowCount() == forms.WindowCount());
-  for (size_t w = 0; w < again.WindowCount(); ++w) sink = sink + Walk(again.WindowAt(w));
+  for (size_t w = 0; w < again.WindowCount(); ++w) {
+    CheckSame(forms.WindowAt(w), again.WindowAt(w));
+    sink = sink + Walk(again.WindowAt(w));
+  }
   return 0;
 }
